The exit gesture on the full-screen waiting display works only while the countdown runs. Made while a try to open the database is under way, it is lost, and staff get no question. While the question is open the countdown also stands still, so an unanswered question postpones the next try.

A gesture made during a try should bring up the usual question once that try fails and the wait goes on. If the try succeeds, start-up continues and the log says the request had no effect. The countdown should keep running behind the question; if it runs out there, the next try follows the refusal immediately.

The waiting display offers staff one way out: the two-corner gesture, which the display reports through its `SaidaPedida` signal. At present the one place that listens to that signal is `Esperar`. It connects a lambda just before `loop.exec()` and disconnects it straight after, once for every second of the countdown. Outside those one-second loops the signal has no receiver.

That matters because the wait is not all countdown. After `Esperar` returns, the code runs `QCoreApplication::processEvents()` and goes round for another try, which calls `abrir`. Some callers pass an `abrir` that goes through `ExecutarEsperando`, which waits for the database worker while the GUI thread goes on with its events, up to the deadline. During such a try the display receives clicks and emits `SaidaPedida`, but nobody is connected. The gesture disappears, and the person in front of the screen has no way to tell that it was ignored and not mistyped.

The second weakness has the same origin. The countdown is a `for` loop with a fresh `QEventLoop` and a `QTimer::singleShot` of 1000 ms per second. `Confirmar` runs its own modal loop inside the slot, so while the question is open the inner `loop.exec()` cannot return and `s` cannot move. The single shot fires behind the question, and its exit code only takes effect once the question closes. The question stays open for up to `kSegundosConfirmacaoSemOperador`, which is 30, so an abandoned gesture holds the next try back by that long.

Take a wait of 10 seconds with a gesture 3.5 seconds in that nobody answers. Under the present lines the display shows the text for 7 until the question closes at about 33.5 seconds. It then still counts 6 down to 1, so the next try comes at about 39.5 seconds. If the question is refused two seconds after it opens, the try comes at about 11.5 seconds instead of 10.

With the new `Esperar` there is one event loop for the whole wait and one repeating `QTimer` that decrements `iRestantes`. The question still opens inside that loop, but its modal loop delivers the timer's ticks too, so the display keeps counting behind it. In the abandoned case the wait is used up at 10 seconds, and the try starts as soon as the question closes, at about 33.5 seconds. In the case refused after two seconds the try comes at 10 seconds, as if nobody had touched the screen.

When the count runs out behind the question, the timer stops and calls `loop.exit(kEsperaCumprida)`, but `exec` returns only after the slot does. If staff then confirm, `loop.exit(kSaidaConfirmada)` overwrites the stored code and the exit wins. If they refuse, the first code stands and the wait is over. I rename `kSegundoPassou` because the code now means that the whole wait has passed, not one second of it. In that situation the display stays on its last second until the question closes, because the text for 0 belongs to the try and the try has not begun.

For the lost gesture, I keep a flag, `bSaidaPendente`, in `AbrirBancoAguardando`, and connect the signal to it when the display is made. That connection lasts as long as the display, so it covers the try and the `processEvents()` call as well as the countdown. When `Esperar` starts with the flag set, it schedules the question with a zero-delay single shot. The flag is declared before the `unique_ptr` that owns the display, so it outlives the widget whose lambda refers to it.

The obvious alternative is to open the question immediately, even during a try. I decide against it because the question would then run nested inside whatever loop `abrir` is using. A server that answers meanwhile could not bring the panel up until somebody closed the question or its limit ran out. It would also raise the awkward matter of an exit confirmed over a database that has just opened. Keeping the gesture until the try ends costs some delay, but that is normally bounded by the request's deadline, and no try ever runs underneath a question.

I also prefer the single shot to calling `Confirmar` directly at the top of `Esperar`. Inside the loop, a remembered gesture follows the same path as a live one. A stop request that arrives while the question is open leaves both event loops, and the outer one returns a code that is neither of the two constants. The existing branch then logs that the system asked for the stop and throws `EHalt`. Called outside the loop, the question would simply come back as refused, and the stop would have to be discovered later.

There are now two receivers for a live gesture, so their order matters. Qt calls slots in the order in which they were connected, and the connection that sets the flag is made first, when the display is created. `perguntar` then takes the flag with `std::exchange` and returns when it was already clear. This also covers a remembered gesture followed by a new one before the zero-delay shot has run: the first call asks, and the second finds nothing to ask. The `<utility>` header comes in for `std::exchange`.

If the try succeeds with a gesture pending, I let start-up continue. The panel takes the same gesture, so staff can repeat it there, and asking at that point would delay a panel that is finally ready. Since the person gets no question in this case, one log line records that the request had no effect. It sits with the other lines that mark the end of the wait, so it can appear only when the display was up.

Two smaller points need care. `QTimer::singleShot` with 1000 ms uses a precise timer by default, whereas a `QTimer` object is coarse, so I set `Qt::PreciseTimer` to keep the seconds as regular as they are. The explicit disconnect also goes: the connections to `perguntar` and to the tick have `&loop` as their context, and end when `loop` is destroyed, on a normal return and on a throw alike.

One difference would show up with a wait of zero. The `for` loop skips it entirely, while the new code would still wait for the first tick. `SegundosAteNovaTentativa` probably never returns less than 1, given that it describes a growing delay in whole seconds, but that should be checked. The texts that a normal countdown shows are the same: one per remaining second, then the text for 0 once the loop has ended.

Tests should pin down both behaviours. One passes an `abrir` that processes events, makes the gesture on the display and then fails with a passing error; it expects the question during the following countdown, and `EHalt` when it is confirmed. A variant in which that try succeeds expects a normal return, no question and the new log line. Another opens the question during a countdown, checks that the countdown text still changes behind it, and refuses after the count has run out, expecting the next call of `abrir` without a further countdown.

@@ -18,38 +18,56 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
-constexpr int kSegundoPassou = 1;
+constexpr int kEsperaCumprida = 1;
 constexpr int kSaidaConfirmada = 2;
 
-// Counts down on the display; raises EHalt when staff close the panel or the system
-// asks it to stop (which leaves every event loop with another code).
-void Esperar(TfrmAguardandoServidor& tela, int iSegundos)
+// Counts the whole wait down on the display; raises EHalt when staff close the panel or
+// the system asks it to stop (which leaves every event loop with another code).
+// The exit question opens over the countdown, which goes on behind it: when the wait
+// ends meanwhile, the next try starts as soon as the question is refused.
+// bSaidaPendente is set at each exit gesture, before this function hears of it; a
+// gesture made since the last countdown is asked about at once.
+void Esperar(TfrmAguardandoServidor& tela, int iSegundos, bool& bSaidaPendente)
 {
-    for (int s = iSegundos; s > 0; --s) {
-        tela.MostrarContagem(TextoContagem(s));
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, [&loop] { loop.exit(kSegundoPassou); });
-        const auto saida
-            = QObject::connect(&tela, &TfrmAguardandoServidor::SaidaPedida, &loop, [&loop] {
-                  // unanswered, it closes as "Cancelar"
-                  if (Confirmar(QStringLiteral("Deseja fechar o painel de senha?"), true,
-                          kSegundosConfirmacaoSemOperador))
-                      loop.exit(kSaidaConfirmada);
-              });
-        const int r = loop.exec();
-        QObject::disconnect(saida);
-        if (r == kSaidaConfirmada) {
-            RegistrarEvento(QStringLiteral("Espera pelo servidor encerrada pelo gesto de saída"));
-            throw EHalt {};
+    int iRestantes = iSegundos;
+    tela.MostrarContagem(TextoContagem(iRestantes));
+    QEventLoop loop;
+    QTimer segundo;
+    segundo.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&segundo, &QTimer::timeout, &loop, [&tela, &loop, &segundo, &iRestantes] {
+        if (--iRestantes > 0) {
+            tela.MostrarContagem(TextoContagem(iRestantes));
+        } else {
+            segundo.stop();
+            loop.exit(kEsperaCumprida);
         }
-        if (r != kSegundoPassou) {
-            RegistrarEvento(QStringLiteral("Espera pelo servidor encerrada por pedido do sistema"));
-            throw EHalt {};
-        }
+    });
+    const auto perguntar = [&loop, &bSaidaPendente] {
+        if (!std::exchange(bSaidaPendente, false))
+            return; // already asked about
+        // unanswered, it closes as "Cancelar"
+        if (Confirmar(QStringLiteral("Deseja fechar o painel de senha?"), true,
+                kSegundosConfirmacaoSemOperador))
+            loop.exit(kSaidaConfirmada);
+    };
+    QObject::connect(&tela, &TfrmAguardandoServidor::SaidaPedida, &loop, perguntar);
+    // Asked from inside the loop, so that a stop request ends the question and the wait.
+    if (bSaidaPendente)
+        QTimer::singleShot(0, &loop, perguntar);
+    segundo.start(1000);
+    const int r = loop.exec();
+    if (r == kSaidaConfirmada) {
+        RegistrarEvento(QStringLiteral("Espera pelo servidor encerrada pelo gesto de saída"));
+        throw EHalt {};
+    }
+    if (r != kEsperaCumprida) {
+        RegistrarEvento(QStringLiteral("Espera pelo servidor encerrada por pedido do sistema"));
+        throw EHalt {};
     }
     tela.MostrarContagem(TextoContagem(0));
 }
@@ -59,6 +77,8 @@
 void AbrirBancoAguardando(const std::function<void()>& abrir, const QString& sServidor,
     const QString& sBanco, bool bSemOperador)
 {
+    // An exit gesture not asked about yet. Declared before the display, which writes it.
+    bool bSaidaPendente = false;
     std::unique_ptr<TfrmAguardandoServidor> tela;
     // The health report says whether the waiting display is up, however this ends.
     struct EsperaNoRelatorio {
@@ -78,6 +98,10 @@
                 SaudePainel().DefinirEstado(EstadoPainel::Iniciando);
                 RegistrarEvento(QStringLiteral("Banco de dados aberto após ")
                     + TextoDuracao((espera.elapsed() + 500) / 1000) + QStringLiteral(" de espera"));
+                // The panel takes the same gesture: no question holds it back here.
+                if (bSaidaPendente)
+                    RegistrarEvento(QStringLiteral(
+                        "Gesto de saída durante a tentativa sem efeito: o banco de dados abriu"));
                 AvisarServicoEstado(QStringLiteral("Iniciando"));
             }
             return;
@@ -106,6 +130,10 @@
                 espera.start();
                 tela = std::make_unique<TfrmAguardandoServidor>();
                 tela->Preparar(sServidor, sBanco);
+                // Heard for as long as the display is up: a gesture made during a try is
+                // kept for the next countdown.
+                QObject::connect(tela.get(), &TfrmAguardandoServidor::SaidaPedida, tela.get(),
+                    [&bSaidaPendente] { bSaidaPendente = true; });
                 tela->show();
                 SaudePainel().DefinirEstado(EstadoPainel::AguardandoServidor);
                 SaudePainel().DefinirEsperaVisivel(true);
@@ -120,7 +148,7 @@
             tela->MostrarMotivo(motivoTela);
             // A failed attach may have put the client library's own handlers back.
             InstallQuitOnSignal(QCoreApplication::instance());
-            Esperar(*tela, SegundosAteNovaTentativa(tentativa));
+            Esperar(*tela, SegundosAteNovaTentativa(tentativa), bSaidaPendente);
             QCoreApplication::processEvents(); // "Tentando conectar…" is seen during the try
         }
     }
